The delegate tests hold MulticastAction to much less than MulticastEvent, although both promise the same list rules. For the action, only a handler that removes another one during a call is covered. Adding a handler, removing all of them or throwing during a call is unchecked, and so is calling an empty action. One token test would also pass if the wrong entry went. On the event side, a raise made from inside a handler and a list held across later changes are unchecked. Please cover these cases, so a change to either type cannot quietly break the rules.

The file comment says that the later tests change the list while it is being called, and that a running call finishes with the list it started from. That rule matters for both multicast types, but the coverage is uneven. For MulticastAction, the one test of this kind has a remover that drops a listener during a call. It calls the hook twice and expects a single "a.first".

The two types do not share the code that makes the rule hold. MulticastEvent loads its list from an atomic pointer and replaces it with compare-and-swap, while MulticastAction copies a plain shared pointer and assigns a new one. Passing event tests therefore say little about the action. If someone simplified its call operator to walk the member list directly, an addition during a call would replace the list being walked and could free it in the middle of the loop.

The most direct gap is addition. A handler that connects a listener called late while the action runs should not cause late to run in that same call. In the new test the adder comes first and b second, so the first call should record only "b.first", because the list it walks was taken before late joined. After the adder is reset, the next call should record "b.first" and then "late.first". The adder has to go first, since it would otherwise connect late again.

Emptying the action from inside a handler is a harsher version of removal. The handler drops its own subscription together with that of a, so the action's own reference to the list is gone while the call is still running. Only the call's copy keeps the list and the handler's callable alive. I expect "a.first" to be recorded all the same, and the action to convert to false afterwards. This is also a case that a sanitizer build can check well, because a mistake here is a use after free.

Exceptions need a case as well. With a, a thrower and b connected in that order, the call should let std::runtime_error reach the caller and leave only "a.first" in the log. Once the thrower's token is reset, the next call should give "a.first" and "b.first". That second half shows that the exception ended one call and left the list itself intact.

Calling an action without handlers deserves a check too. The present test confirms that it converts to false, and its comment says that callers can test it before the call. It never shows what happens when a caller skips that test. The call operator returns early when there is no list, so hook(1) should do nothing and the size should stay 0. The call can go right after the existing EXPECT_FALSE, before any handler is connected.

The token test has a subtler weakness near its end. By that point the hook holds the plain v handler under k1, followed by the one that stores -v under k2. The comment says that the third token removes the k1 entry, but the code resets the third and second tokens back to back and only checks that the hook is empty. An implementation that always removed the last entry would take -v first and v second, and it would still end up empty.

Calling the hook between those two resets settles the question. After third.reset(), hook(4) should leave exactly -4 in seen, because only the k2 handler remains. The faulty version that removes the last entry would produce 4 instead. The vector has to be cleared first, since it still holds 3 and -3 from the earlier call. The final emptiness check stays, so both tokens are still required to do their work.

On the event side, the neighbouring tests cover changes made during a raise, but none of them raises again from inside a handler. The correct behaviour follows from reading the list once at the start of each raise: the inner raise has a start of its own, so it should see the changes made just before it. The outer raise must not pick them up, even though it resumes after the inner one has finished.

I can pin both halves with one sequence. The subscribers are a, a nesting handler and c. The nesting handler connects late, drops c, raises the event and then logs "back". The expected log is "a.first", "a.first", "late.first", "back", "c.first". The second "a.first" and "late.first" come from the inner raise, and "c.first" comes from the outer raise working through its original list. The inner raise also reaches the nesting handler, so a flag makes it return at once there; without the flag the recursion would not end.

The event also hands out its list through Snapshot(), and the whole rule rests on a stored list never being modified. I want that stated directly and not only through the order of a raise. A snapshot taken while only a is subscribed should still hold one handler equal to a's after b has joined and a has left, while a new raise records just "b.first". An implementation that appended to the list in place would make the snapshot grow to two entries. One that also erased in place would lose a from it.

I considered turning the event fixture into a typed test that runs over both types. It would avoid some repetition, but the types differ in how they are called, in Snapshot() and in how emptiness is read. It would also mean rewriting event tests that are fine as they are. A small fixture for the action, with a recorder, two listeners, the action and a set of kept tokens, is easier to read. Its call helper clears the log first, so each result covers one call.

Introducing that fixture has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so both existing MulticastActionTest cases have to move to TEST_F. The removal test then uses the fixture's recorder, listener and action in place of its own locals, which also avoids a local a hiding the member a. Its sequence and its expected "a.first" stay the same. The first test keeps its own MulticastAction<int>, because it needs an argument to tell the handlers apart.

Lifetimes need some care in these cases. The tokens that a handler assigns or resets are declared before that handler's subscription, because the callable holds references to them. In the fixture, the kept tokens are declared after the action, so they are destroyed while it still exists. No new include is needed, as the cases use only types and macros that the tests already work with. The file comment should also mention the nested raise and say why the action is checked separately, so that nobody later removes those cases as duplicates.

@@ -3,7 +3,9 @@
  * and call handlers. Equality decides which entry a subscription token removes, so the identity
  * tests come first and the event tests rely on them. Handlers mostly write to a shared Recorder,
  * whose list shows who ran and in what order. The later tests change the list while it is being
- * called, and the rule they check is that a running call finishes with the list it started from.
+ * called, and the rule they check is that a running call finishes with the list it started from,
+ * while a raise made from inside a handler reads the list anew. MulticastAction has its own code
+ * for the list, so additions, removals and exceptions during a call are checked for it as well.
  */
 #include "flow/events/delegate.h"
 
@@ -192,6 +194,18 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(MulticastEventTest, HeldSnapshotIsNotTouchedByLaterChanges) {
+    Subscription tokenA = event.Connect(Handler(a));
+    const auto before = event.Snapshot();
+    // A raise walks such a list, so neither an addition nor a removal may write to it.
+    Subscription tokenB = event.Connect(Handler(b));
+    tokenA.reset();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front(), Handler(a));
+    EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"b.first"}));
+}
+
 TEST_F(MulticastEventTest, RaiseUsesTheListReadAtItsStart) {
     Listener late{&recorder, "late"};
     // Declared before the handler that assigns and resets them, because it captures them by
@@ -213,6 +227,26 @@
     EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a.first", "late.first"}));
 }
 
+TEST_F(MulticastEventTest, NestedRaiseReadsTheListAnew) {
+    Listener late{&recorder, "late"};
+    Subscription lateToken, cToken;
+    bool nested = false;
+    kept += event.Connect(Handler(a));
+    Subscription nester = event.Connect(Basic::FromCallable(&recorder, [&] {
+        // The inner raise calls this handler too; the flag stops it from raising without end.
+        if (nested) return;
+        nested = true;
+        lateToken = event.Connect(Handler(late));
+        cToken.reset();
+        event.Raise();
+        recorder.Add("back");
+    }));
+    cToken = event.Connect(Handler(c));
+    // The inner raise already has late and no longer has c. The outer one goes on with its own
+    // list, so c still runs at the end and late does not run again.
+    EXPECT_EQ(RaiseAndTake(), (std::vector<std::string>{"a.first", "a.first", "late.first", "back", "c.first"}));
+}
+
 TEST_F(MulticastEventTest, HandlerRemovingEveryoneDuringARaiseIsSafe) {
     SubscriptionSet everyone;
     // The handler drops its own subscription while it is running, so the raise must keep the list
@@ -252,11 +286,31 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {7, 3}}));
 }
 
-TEST(MulticastActionTest, EmptyUntilAddedAndInvokedInOrder) {
+class MulticastActionTest : public ::testing::Test {
+protected:
+    Basic Handler(Listener& l) { return Basic::Bind<&Listener::OnFirst>(&l); }
+    // Clears the log first, so the result covers this call alone.
+    std::vector<std::string> CallAndTake() {
+        recorder.Clear();
+        action();
+        return recorder.events;
+    }
+
+    // Declared before the listeners, which hold its address.
+    Recorder recorder;
+    Listener a{&recorder, "a"}, b{&recorder, "b"};
+    MulticastAction<> action;
+    SubscriptionSet kept;  // declared after the action, so the tokens go first
+};
+
+TEST_F(MulticastActionTest, EmptyUntilAddedAndInvokedInOrder) {
     MulticastAction<int> hook;
     // The action converts to false while it has no handlers, so callers can test it before the
     // call.
     EXPECT_FALSE(hook);
+    // Calling it without that test is allowed as well and does nothing.
+    hook(1);
+    EXPECT_EQ(hook.size(), 0u);
     std::vector<int> seen;
     int k1 = 0, k2 = 0;
     Subscription first = hook.Connect(Delegate<void(int)>::FromCallable(&k1, [&](int v) { seen.push_back(v); }));
@@ -281,23 +335,57 @@
     EXPECT_EQ(hook.size(), 2u);
     // The only k1 entry left is the one connected first, so that is what this token removes.
     third.reset();
+    seen.clear();
+    hook(4);
+    EXPECT_EQ(seen, (std::vector<int>{-4}));
     second.reset();
     EXPECT_FALSE(hook);
 }
 
-TEST(MulticastActionTest, RemovalDuringInvocationTakesEffectNextTime) {
-    MulticastAction<> hook;
-    Recorder r;
-    Listener a{&r, "a"};
+TEST_F(MulticastActionTest, RemovalDuringInvocationTakesEffectNextTime) {
     // Declared before the remover, whose callable holds a reference to it.
     Subscription listener;
-    Subscription remover = hook.Connect(Basic::FromCallable(&r, [&] { listener.reset(); }));
-    listener = hook.Connect(Basic::Bind<&Listener::OnFirst>(&a));
-    hook();
-    hook();
+    Subscription remover = action.Connect(Basic::FromCallable(&recorder, [&] { listener.reset(); }));
+    listener = action.Connect(Handler(a));
+    action();
+    action();
     // Two calls but one entry: the listener still runs in the call that removes it and is absent
     // from the next.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"a.first"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a.first"}));
+}
+
+TEST_F(MulticastActionTest, AdditionDuringInvocationTakesEffectNextTime) {
+    Listener late{&recorder, "late"};
+    Subscription lateToken;
+    Subscription adder = action.Connect(Basic::FromCallable(&recorder, [&] {
+        lateToken = action.Connect(Handler(late));
+    }));
+    kept += action.Connect(Handler(b));
+    EXPECT_EQ(CallAndTake(), (std::vector<std::string>{"b.first"}));
+    // Left in place, the adder would connect late again in the next call.
+    adder.reset();
+    EXPECT_EQ(CallAndTake(), (std::vector<std::string>{"b.first", "late.first"}));
+}
+
+TEST_F(MulticastActionTest, HandlerRemovingEveryoneDuringACallIsSafe) {
+    SubscriptionSet everyone;
+    // The action lets go of its list here, so the running call must keep it alive by itself.
+    everyone += action.Connect(Basic::FromCallable(&recorder, [&] { everyone.reset(); }));
+    everyone += action.Connect(Handler(a));
+    EXPECT_EQ(CallAndTake(), (std::vector<std::string>{"a.first"}));
+    EXPECT_FALSE(action);
+}
+
+TEST_F(MulticastActionTest, ThrowingHandlerStopsTheCallAndReachesTheCaller) {
+    Listener thrower{&recorder, "thrower"};
+    kept += action.Connect(Handler(a));
+    Subscription throwing = action.Connect(Basic::Bind<&Listener::Throw>(&thrower));
+    kept += action.Connect(Handler(b));
+    EXPECT_THROW(action(), std::runtime_error);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a.first"}));
+    // The exception ended that call only; the list is intact.
+    throwing.reset();
+    EXPECT_EQ(CallAndTake(), (std::vector<std::string>{"a.first", "b.first"}));
 }
 
 }  // namespace
